Every picture that enters the picture queue is copied in full into an overlay owned by its queue entry, even when no hook is going to paint on it. For large video that is megabytes of needless copying per picture on the video thread.

Queue a reference to the decoded picture instead, as `QueuedPicture` already declares. While the hook is active, keep handing it a private copy, so that painting never touches the decoder's data. Pictures must still be queued at the even display size, and the queue must release the references it holds.

`QueuePicture` takes the entry's `Lock`, and if the entry has an `Overlay` it copies the whole frame into it with `av_image_copy`. It then calls `RunHook` on the overlay, whether or not a hook is in use. The copy gives the hook something it can safely paint on. Without a hook, it only moves the same pixels from one buffer to another.

The header has already moved on. `QueuedPicture` declares a `Picture` pointer, described as a reference to the filter graph's picture or to a copy the hook painted on, and it declares neither `Overlay` nor `Lock`. `PlaybackContext` has a `HookPictures` pool reserved for the video thread, and the player offers `HookActive()`. The queue code therefore has to adopt that model, because its present use of `Overlay` and `Lock` does not match the declared entry.

I put the choice into one helper, `PictureToQueue`. When `HookActive()` is false, it returns `av_frame_clone` of the frame, which makes a new `AVFrame` that shares the reference-counted buffers. When it is true, it takes a picture from `HookPictures`, copies the pixels into it and runs the hook on that copy. Painting directly on the clone would be wrong: the decoder may still use those buffers as reference pictures, so the handler's drawing could leak into later pictures. Calling `NewLibraryPicture` for each hooked picture would be safe, but it would allocate every time, which is exactly what the pool avoids.

Take a 1920 x 1080 picture without a hook. In YUV 4:2:0 it holds 1920 x 1080 x 1.5 = 3,110,400 bytes. The present lines copy all of them into the overlay, which at 25 pictures per second comes to about 78 MB every second. With the helper, the same picture costs one small `AVFrame` and a few reference counts. With an active hook the copy of 3,110,400 bytes remains, because the handler needs pixels of its own.

Odd sizes need care. Suppose the filter graph delivers 853 x 480. `AllocatePicture` masks the width with `& ~1`, so the overlay is 852 x 480 and the copy leaves out the last column. A plain clone would report 853 and no longer agree with the entry. I therefore set the clone's `width` and `height` to the entry's values. These are fields of the new `AVFrame` only, so the caller's frame keeps its 853 and the shared pixels are untouched. The hooked copy is requested at 852 x 480 from the start.

`NeedsAllocation` currently treats a missing `Overlay` as the sign that an entry is not ready. A missing `Picture` cannot play that role, since an entry that has never been filled has none even after its size was settled. The `Allocated` flag already carries the right meaning: `AllocatePicture` sets it and `FreePictures` clears it. I test that flag together with the two size comparisons. An entry whose size still matches then needs no further round trip to the play thread, even if its last picture could not be made.

`AllocatePicture` keeps its place in the protocol, because the play thread calls it for the `Allocate` event and the video thread probably waits for the flag it sets. What changes is its work: it releases any old reference and records the even size, with no buffer to create. Removing the event altogether would be a larger redesign, and the header still describes the entry's size as the one the display was made for.

Locking becomes simpler. The helper runs before `PictureMutex` is taken, so neither a copy nor a slow hook handler holds up the play thread. The entry's previous reference is then freed and the new one stored under `PictureMutex`, just before `PictureSize` is increased. The header states that the video thread fills an entry only while it is not counted in the queue and that the play thread reads it only while it is. The separate entry lock therefore has nothing left to protect. `SampleAspect` is now set in the same place, for every queued picture.

When memory runs out, or when the even size is zero, the helper returns null and the entry is queued with no `Picture`. That matches the present outcome, where an entry without an `Overlay` skips the copy but is still counted. The display code probably tests the pointer before drawing, and I should check that it does so for `Picture`. I also need to confirm that `av_frame_clone` is among the entry points bound in the `av` namespace, since these lines have not called it before.

Holding references means a decoder buffer stays in use until its slot is refilled, resized or freed. With a queue of two entries that is a small, bounded number of pictures. `FreePictures` releases whatever is left under `PictureMutex`, so closing a file gives those buffers back. A pooled copy is released the same way, and the pool can use it again once the last reference is gone.

A test should queue a frame without a hook and check that the entry's `Picture->data[0]` equals the frame's, which proves that no copy was made. With a hook that paints, it should check that the pointers differ and that the source frame's pixels are unchanged. An 853 x 480 frame should give an entry picture 852 wide while the source still says 853. Finally, after `FreePictures` the source's buffer should have no reference left from the queue.

@@ -1,5 +1,6 @@
 // The two-entry picture queue between the video thread and the display, and the target
-// display time of each queued picture against the master clock.
+// display time of each queued picture against the master clock. An entry refers to its
+// picture; pixels are copied only for the hook to paint on.
 #include <algorithm>
 #include <cmath>
 
@@ -26,8 +27,30 @@
   return ctx.FrameTimer;
 }
 
+// A reference to the picture to queue, at the entry's (even) size: the decoded picture
+// itself, or while the hook is active a copy it has painted on, since the decoder may still
+// read the picture it gave out. Null when the size is empty or there is no memory.
+AVFrame* PictureToQueue(PlaybackContext& ctx, const AVFrame& frame, int width, int height,
+                        double pts) {
+  if (width <= 0 || height <= 0) return nullptr;
+  if (!ctx.Player->HookActive()) {
+    AVFrame* reference = av::av_frame_clone(&frame);
+    if (reference) {
+      reference->width = width;
+      reference->height = height;
+    }
+    return reference;
+  }
+  AVFrame* copy = ctx.HookPictures.Get(AV_PIX_FMT_YUV420P, width, height);
+  if (!copy) return nullptr;
+  av::av_image_copy(copy->data, copy->linesize, const_cast<const uint8_t**>(frame.data),
+                    frame.linesize, AV_PIX_FMT_YUV420P, width, height);
+  ctx.Player->RunHook(ctx, copy, pts);
+  return copy;
+}
+
 bool NeedsAllocation(const PlaybackContext& ctx, const QueuedPicture& entry) {
-  return !entry.Overlay || entry.Width != (ctx.OutputWidth & ~1) ||
+  return !entry.Allocated || entry.Width != (ctx.OutputWidth & ~1) ||
          entry.Height != (ctx.OutputHeight & ~1);
 }
 
@@ -52,19 +75,13 @@
       if (ctx.VideoQ.Aborted()) return -1;
     }
   }
-  {
-    std::lock_guard overlay_lock(entry->Lock);
-    if (entry->Overlay) {
-      av::av_image_copy(entry->Overlay->data, entry->Overlay->linesize,
-                        const_cast<const uint8_t**>(frame->data), frame->linesize,
-                        AV_PIX_FMT_YUV420P, entry->Width, entry->Height);
-      entry->SampleAspect = frame->sample_aspect_ratio;
-      ctx.Player->RunHook(ctx, entry->Overlay, pts);
-    }
-  }
+  AVFrame* picture = PictureToQueue(ctx, *frame, entry->Width, entry->Height, pts);
   entry->PTS = pts;
   entry->Position = pos;
   std::lock_guard lock(ctx.PictureMutex);
+  av::av_frame_free(&entry->Picture);  // the one shown from this entry before
+  entry->Picture = picture;
+  entry->SampleAspect = frame->sample_aspect_ratio;
   entry->TargetTime = TargetTime(ctx, pts);
   ctx.PictureWrite = (ctx.PictureWrite + 1) % kPictureQueueSize;
   ++ctx.PictureSize;
@@ -77,18 +94,10 @@
   const int height = ctx.OutputHeight & ~1;
   std::unique_lock lock(ctx.PictureMutex);
   QueuedPicture& entry = ctx.Pictures[ctx.PictureWrite];
-  {
-    std::lock_guard overlay_lock(entry.Lock);
-    av::av_frame_free(&entry.Overlay);
-    entry.Width = entry.Height = 0;
-    AVFrame* overlay =
-        width > 0 && height > 0 ? NewLibraryPicture(AV_PIX_FMT_YUV420P, width, height) : nullptr;
-    entry.Overlay = overlay;
-    if (overlay) {
-      entry.Width = width;
-      entry.Height = height;
-    }
-  }
+  // Only the size is settled here; QueuePicture brings the picture itself.
+  av::av_frame_free(&entry.Picture);
+  entry.Width = width;
+  entry.Height = height;
   entry.Allocated = true;
   ctx.PictureCond.notify_all();
 }
@@ -96,8 +105,7 @@
 void FreePictures(PlaybackContext& ctx) {
   std::lock_guard lock(ctx.PictureMutex);
   for (QueuedPicture& entry : ctx.Pictures) {
-    std::lock_guard overlay_lock(entry.Lock);
-    av::av_frame_free(&entry.Overlay);
+    av::av_frame_free(&entry.Picture);
     entry.Width = entry.Height = 0;
     entry.Allocated = false;
   }
